The server can put the station's "now playing" title into the audio for a player that sends "Icy-MetaData: 1", but the curl test here sends no such header, so it does not cover that mode with a real client.

Add a curl case that asks for titles. It should find the title after the first interval of audio, empty blocks at the later intervals while the title stands, and unbroken audio once the blocks are taken out. The existing plain curl case should also run with a title set, because a player that did not ask must get audio alone.

The present curl test on "Radio 1" builds its command line in place: it asks for the channel, stores the response head with `-D` and cuts the body at 200000 bytes with `head -c`. It passes no request header of its own and sets no title before it feeds the stream. So it exercises plain listening, and it says nothing about what happens when the source has a title.

The server side has a precise contract for the other mode. `icy::kInterval` is 16000, and after that many audio bytes comes a block: a length byte n, then 16*n bytes of text padded with NULs, or a lone 0 when the listener already has the current title. A fault there is unpleasant for a player, because one miscounted byte makes it read audio as a title or play a title as audio. A real HTTP client receiving a long body is a good way to pin this down, since the blocks then pass through real sockets and partial sends.

I want the same curl command with one extra option, so I move it into the fixture as `FetchWithCurl`, next to `Url`. It takes the path, the number of bytes and optional curl options that default to an empty string. With the default, the plain test runs the same command apart from one extra space, and the head and body land in the same files under `dir_`. Copying the command into a second test would also work, but then the timeout and the fixed byte count would have to be kept in step by hand.

To judge the body I need to separate audio from blocks, which `TakeTitlesOut` does. It copies up to 16000 bytes of audio, reads the length byte, stores the text up to its first NUL and goes on behind the block. I write the walk out in the test instead of comparing with `icy::MetadataBlock`, because a comparison with the server's own builder would agree with any mistake that builder makes. Only the interval comes from the header. `substr` and `append` clamp at the end of the body, so a body that ends inside an interval or a block is handled without reading past it.

With the title "Artist - Song", the text `StreamTitle='Artist - Song';` is 28 characters, which pads to 32 bytes, so the length byte is 2 and the first block takes 33 bytes. The first interval and its block therefore end at byte 16033. The remaining 183967 bytes hold eleven further groups of 16001 bytes and 7956 bytes of audio. That gives exactly 12 blocks, the first with the title and eleven empty, and 199956 bytes of audio. The test can demand 12 because the cut never falls inside a block.

The title has to be set before the feed starts and before curl connects. Otherwise the first block could be a lone 0 and the title would arrive at some later interval that depends on timing. For the same reason I do not change the title in the middle of the transfer: the block at which the new one appears would depend on how loaded the machine is.

For the audio I look up the first 256 bytes in `Pattern(0, 1 << 17)` and compare everything with the pattern from that position. The fed stream is `Pattern(0, 1 << 16)` repeated, and `Pattern` itself repeats after 65536 bytes, so the seam between two rounds is no break. A lost or shifted byte around a block shows as a mismatch. Like the plain test, this relies on curl reading fast enough, because audio that the socket does not take is lost.

The plain test gets the title as well, and otherwise fetches as before. Its head comparison should hold, since the title probably plays no part in the head of a listener that did not ask. I do not pin the head in the new case: it probably announces the interval, but its exact text still has to be checked in the request handling, and the body alone already proves the interval.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "server/AudioServer.h"
 #include "server/ServerTestUtil.h"
@@ -28,6 +29,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The audio of a body whose listener asked for titles. The text of every
+// block between the audio, without its padding, is added to `titles`.
+std::string TakeTitlesOut(const std::string& body, std::vector<std::string>& titles) {
+  const size_t interval = icy::kInterval;
+  std::string audio;
+  size_t at = 0;
+  while (at < body.size()) {
+    audio.append(body, at, interval);
+    at += interval;
+    if (at >= body.size()) break;
+    const size_t length = static_cast<uint8_t>(body[at]) * size_t{16};
+    const std::string text = body.substr(at + 1, length);
+    titles.push_back(text.substr(0, text.find('\0')));
+    at += 1 + length;
+  }
+  return audio;
 }
 
 class RealClients : public ::testing::Test {
@@ -94,6 +113,12 @@
                       (dir_ / "body").string());
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+  // Leaves the response head and the first `bytes` of the body in dir_.
+  // A fixed amount, not a fixed time: a loaded machine only takes longer.
+  void FetchWithCurl(const std::string& path, size_t bytes, const std::string& options = "") {
+    CommandOutput("timeout 60 curl -s -N " + options + " -D " + (dir_ / "head").string() + " " + Url(path) +
+                  " | head -c " + std::to_string(bytes) + " > " + (dir_ / "body").string());
+  }
 
   fs::path dir_;
   uint16_t port_ = 0;
@@ -183,10 +208,10 @@
 TEST_F(RealClients, CurlReceivesTheHeadAndAContiguousSliceOfTheAudio) {
   if (!HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
   const std::string stream = Pattern(0, 1 << 20);
+  // curl does not ask for titles here, so none may turn up in the audio.
+  server_->FindSourceObject("Radio 1")->SetTitle("Artist - Song");
   Feed(stream, 32767, 40);
-  // A fixed amount, not a fixed time: a loaded machine only takes longer.
-  CommandOutput("timeout 60 curl -s -N -D " + (dir_ / "head").string() + " " + Url("Radio%201") + " | head -c 200000 > " +
-                (dir_ / "body").string());
+  FetchWithCurl("Radio%201", 200000);
   EXPECT_EQ(ReadFile(dir_ / "head"),
             "HTTP/1.0 200 OK\r\nServer: ZANTO 1.0\r\nContent-Type: video/mpeg\r\nicy-name: Radio 1\r\n\r\n");
   const std::string body = ReadFile(dir_ / "body");
@@ -206,6 +231,26 @@
                                Url("%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE"));
   EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nServer: ZANTO 1.0\r\nContent-Type: video/mpeg\r\nicy-name: " + kRadio +
                       "\r\n\r\n");
+}
+
+// A player that asks for titles gets the title after the first interval of
+// audio, an empty block after each later one, and loses no audio to them.
+TEST_F(RealClients, CurlAskingForTitlesGetsThemBetweenUnbrokenAudio) {
+  if (!HaveTool("curl")) GTEST_SKIP() << "curl is not installed";
+  server_->FindSourceObject("Radio 1")->SetTitle("Artist - Song");
+  Feed(Pattern(0, 1 << 16), 32767, 40);
+  FetchWithCurl("Radio%201", 200000, "-H 'Icy-MetaData: 1'");
+  const std::string body = ReadFile(dir_ / "body");
+  ASSERT_EQ(body.size(), 200000u);
+  std::vector<std::string> titles;
+  const std::string audio = TakeTitlesOut(body, titles);
+  // One block of 1 + 32 bytes, then lone zero bytes; the cut falls in audio.
+  ASSERT_EQ(titles.size(), 12u);
+  EXPECT_EQ(titles[0], "StreamTitle='Artist - Song';");
+  for (size_t i = 1; i < titles.size(); ++i) EXPECT_EQ(titles[i], "") << "block " << i;
+  const size_t start = Pattern(0, 1 << 17).find(audio.substr(0, 256));
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(audio == Pattern(start, audio.size())) << "bytes lost or reordered";
 }
 
 TEST_F(RealClients, CurlSeesTheRefusals) {
